The tests for the --native-message option do not check which messages parsing stores. A dropped unknown or empty message would go unnoticed, as would a failed parse that alters the caller's messages. Both outcomes should be pinned, because callers rely on that list.

The command line test passes four values, "A:TW", "B:x", "A:HK" and "", and asserts only that ParseAppOptions succeeds before it hands the options to GameApp. The result is later judged by the player's country, which only messages of the "A:" kind change. If the parser lost "B:x" or "", the country would come out the same, so the test would not notice. The missing-value case has a similar gap: it looks at the error text and the help text, but not at what the failure does to the options.

I compare options.mNativeMessages with the expected list straight after the successful parse, before GameApp takes the options. Reading the list directly is better than looking for another visible effect, since the unknown and empty messages are meant to have none. With the four values above, the expected list has four entries in command line order and ends with an empty string. A parser that skipped empty values would give three entries and fail there, whereas today it would pass.

For the failure I add a separate test, because its subject is the state of the options and not the wording of the message. ParseAppOptions promises to leave the options as they were when it returns false. A lone "--native-message" is a weak probe of that promise, because no value has been read when the parse fails. The arguments "--native-message", "A:TW", "--native-message" are stronger: the first option is complete, and the failure comes only at the second. Starting from a list that already holds "A:HK" also separates an untouched list from one that was cleared.

After that failure the list must still be exactly "A:HK". A parser that wrote into the caller's options as it went would leave "A:TW" behind, and one that reset them would leave an empty list, so both mistakes fail the comparison. I do not pin what a second successful parse into the same options does, because the promise covers only failures. The parser itself needs no change, as these checks follow from what it already promises.

@@ -52,6 +52,10 @@
                                "--native-message", ""},
                               options, error))
       << error;
+  // The country cannot show a lost B:x or empty message, since neither changes it, so the parsed
+  // list is compared as well.
+  const std::vector<std::string> expected = {"A:TW", "B:x", "A:HK", ""};
+  EXPECT_EQ(options.mNativeMessages, expected);
   {
     GameApp app(options);
     ASSERT_TRUE(app.Start());
@@ -102,3 +106,16 @@
   EXPECT_NE(error.find("--native-message"), std::string::npos);
   EXPECT_NE(AppHelpText().find("--native-message"), std::string::npos);
 }
+
+TEST(NativeBridgeTest, AFailedParseLeavesTheNativeMessagesAsTheyWere) {
+  // The list starts with an entry, so that clearing it would show as well as adding to it.
+  const std::vector<std::string> before = {"A:HK"};
+  AppOptions options;
+  options.mNativeMessages = before;
+  std::string error;
+  // The first option is complete and only the second lacks its value, so the parser has already
+  // accepted A:TW when it fails.
+  EXPECT_FALSE(ParseAppOptions({"--native-message", "A:TW", "--native-message"}, options, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(options.mNativeMessages, before);
+}
